When a check in the character-encoding or name-character tests fails, the message prints the document's raw bytes, often invalid UTF-8 or control characters, and may omit the fault or its offset. Failures there should show readable bytes and what the parser reported, so the offending case can be identified from the log.

The character test builds a document from an opening, a byte sequence and a closing, and streams that document straight into the failure message. The bytes under test are often ill-formed UTF-8, surrogate halves or controls, so a terminal or log viewer may drop, replace or act on them. The message then fails to show the one thing that sets the case apart. The offset is also checked only when a fault is expected, so if a sequence that should be accepted is refused, the log gives the fault but not its position.

The name test loses more. It compares trace.fault == F::kNone with c.accepted, so a failure prints two booleans and the raw document, and the actual fault is gone. The check on trace.events carries no message of its own. A refused name could have been rejected by the name rules or by the decoder, and those point at different code.

I want one small function that turns a document and its trace into a sentence, and I use it for the messages in both tests. GoogleTest's PrintToString already quotes a std::string and writes unprintable bytes as hex escapes, so I don't need an escaper of my own. For valid UTF-8 it can add a second line with the readable text, so I put the bytes last and the outcome first. An accepted document has no fault offset worth printing, because XmlTrace leaves it at zero, so that case just says "accepted".

Suppose the surrogate pair ED A0 80 ED B0 80 inside <a> were wrongly refused as malformed at its first byte. Today the message shows the two faults and six raw bytes between the tags. With the change it also reads: malformed encoding at offset 3: "<a>\xED\xA0\x80\xED\xB0\x80</a>". For a name wrongly accepted, the booleans are followed by "accepted: " and the escaped document. The compared values and conditions stay as they are, so the same inputs pass and fail as before. The new text matters only on failure, so I see no need for a separate test of it.

@@ -94,6 +94,14 @@
     });
 }
 
+// What the parse made of the document, for a failure's message: the fault and
+// its offset, then the document with its unprintable bytes as hex escapes.
+std::string outcome_of(const std::string& document, const XmlTrace& trace) {
+    const std::string bytes = ::testing::PrintToString(document);
+    if (trace.fault == F::kNone) return "accepted: " + bytes;
+    return std::string(xml_fault_name(trace.fault)) + " at offset " + std::to_string(trace.offset) + ": " + bytes;
+}
+
 // Each byte sequence as the content of an element: accepted, or refused at
 // the sequence's first byte (offset 3).
 TEST(XmlFaults, CharactersAndTheirEncoding) {
@@ -140,9 +148,9 @@
                                                                : "?></a>";
             const std::string document = std::string(open) + std::string(c.bytes) + close;
             const XmlTrace trace = xml_trace(document);
-            EXPECT_EQ(trace.fault, c.fault) << document;
+            EXPECT_EQ(trace.fault, c.fault) << outcome_of(document, trace);
             if (c.fault != F::kNone) {
-                EXPECT_EQ(trace.offset, static_cast<std::int32_t>(open.size())) << document;
+                EXPECT_EQ(trace.offset, static_cast<std::int32_t>(open.size())) << outcome_of(document, trace);
             }
         }
     }
@@ -179,9 +187,10 @@
     for (const auto& c : cases) {
         const std::string document = "<" + std::string(c.name) + "/>";
         const XmlTrace trace = xml_trace(document);
-        EXPECT_EQ(trace.fault == F::kNone, c.accepted) << document;
+        EXPECT_EQ(trace.fault == F::kNone, c.accepted) << outcome_of(document, trace);
         if (c.accepted) {
-            EXPECT_EQ(trace.events, "<" + std::string(c.name) + "></" + std::string(c.name) + ">");
+            EXPECT_EQ(trace.events, "<" + std::string(c.name) + "></" + std::string(c.name) + ">")
+                << outcome_of(document, trace);
         }
     }
 }
